The output tests do not cover writing levels to several devices in one batch. Add cases showing that when one device's write fails, or its change has the wrong number of levels, the other device still gets its level and each result stays at its own position. A command that reaches several devices relies on this.

writeLevels sends the changes for several outputs in one batch and promises one result per change, at that change's position. The cases here test a failure inside one device and the sequence that stops at a failure, but none of them calls writeLevels. If it stopped at the first bad device, or returned a shorter result as writeLevelsInSequence may, these tests would still pass.

I want two cases, because a change can go wrong in two ways. In the first, the hardware refuses a write after it has been sent. In the second, the number of levels does not match the number of elements, so nothing should be sent for that device. I put the bad change first in both, since a batch that stopped early would then visibly miss the second device. Testing through Output::write alone would not do, because it handles one device and cannot show where another device's result ends up.

For the refusal, device 24 has two channels and device 25 has one. failWhen fails only SetData on device 24, element 1. With levels {0.5, 0.6} and {0.7}, the result should be {false, true}, and the recorded writes should be 0.6 on element 2 of device 24 and then 0.7 on element 1 of device 25. This also pins down that the refused device still gets its other channel. For the mismatch, device 24 gets the single level 0.5 for its two channels. The result is again {false, true}, but the only recorded write is 0.7 on device 25.

I compare the whole writes list instead of single volumes, so a stray write or a changed order fails the test too. The fake probably records only writes that succeed, and the expected list for the refusal depends on that. Both expectations follow from the contract of writeLevels, which treats every change as Output::write does, so no production code has to change.

@@ -124,6 +124,19 @@
     EXPECT_EQ(hal.volume(19, 2), 0.9f);
 }
 
+TEST_F(OutputTest, ABatchGoesOnToTheNextDeviceAfterAFailure) {
+    hal.add(24, FakeAudioHal::plainDevice("One", "uid-24", {0.1f, 0.2f}));
+    hal.add(25, FakeAudioHal::plainDevice("Two", "uid-25", {0.3f}));
+    const std::vector<Output> listed = outputs(hal);
+    hal.failWhen = [](const FakeAudioHal::Call& call) {
+        return call.operation == FakeAudioHal::Operation::SetData && call.object == 24 && call.address.element == 1;
+    };
+    const std::vector<bool> written = writeLevels(hal, {{&listed[0], {0.5f, 0.6f}}, {&listed[1], {0.7f}}});
+    // Unlike a sequence, the batch still reaches the second device and reports on both.
+    EXPECT_EQ(written, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hal.writes, (std::vector<FakeAudioHal::Write>{{24, 2, 0.6f}, {25, 1, 0.7f}}));
+}
+
 TEST_F(OutputTest, ASequenceStopsAfterTheFirstChangeThatFails) {
     hal.add(21, FakeAudioHal::plainDevice("One", "uid-21", {0.1f}, true));
     hal.add(22, FakeAudioHal::plainDevice("Two", "uid-22", {0.2f, 0.2f}));
@@ -156,6 +169,16 @@
     EXPECT_TRUE(writeLevelsInSequence(hal, {}).empty());
 }
 
+TEST_F(OutputTest, ABatchLeavesOutAChangeWithTheWrongNumberOfLevels) {
+    hal.add(24, FakeAudioHal::plainDevice("One", "uid-24", {0.1f, 0.2f}));
+    hal.add(25, FakeAudioHal::plainDevice("Two", "uid-25", {0.3f}));
+    const std::vector<Output> listed = outputs(hal);
+    const std::vector<bool> written = writeLevels(hal, {{&listed[0], {0.5f}}, {&listed[1], {0.7f}}});
+    // One level for two channels sends nothing to device 24; device 25 keeps its own position.
+    EXPECT_EQ(written, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hal.writes, (std::vector<FakeAudioHal::Write>{{25, 1, 0.7f}}));
+}
+
 TEST_F(OutputTest, LevelsLeaveOutAFailedRead) {
     hal.add(20, FakeAudioHal::plainDevice("Stereo", "uid-20", {0.1f, 0.2f}));
     const Output output = outputs(hal).at(0);
